Several checks in the random draw tests can pass although a call used the wrong number of generator values. The normal test ends by comparing only a uniform value, which misses a stray draw of a cached normal. The missing-value test puts its missing lower bound in the last row and compares nothing afterwards, so a skipped draw goes unnoticed. The wrong-length test never looks at the generator. Make these tests catch such faults, and cover missing values in means, variances, lower and upper bounds, including a missing scalar mean and upper bound, because reproducible results depend on exact generator use.

These tests exist to pin down two things: the values a call returns and how much of the generator it uses. The second is the harder one to observe, because a wrong amount shows up only in whatever is drawn next. Three of the tests claim more about it than their checks can prove.

The first gap is at the end of the normal test. Its comment says that equality of the next value shows that no call drew more or fewer values than it returned, and the check is one `runif()` on each generator. `Random` keeps a `std::normal_distribution` that works by the polar method: values come in pairs, and the second of each pair is cached. Taking the cached value does not touch the engine, so it cannot change the next uniform value.

The count in that test happens to hit the weak spot. It uses 15 normal values in all, so the generators finish with the second value of the eighth pair still cached. Suppose the last `ev::normal` call drew one value too many. Then `rng` has used 16 values and `copy` 15, yet both engines stand at the same point. Under the present lines `rng.runif()` and `copy.runif()` are equal and the test passes. If the normal value is compared as well, `copy` returns the sixteenth value while `rng` has to start a new pair, so the two differ and the test fails as it should.

The second gap is in the missing-value test. For the normal call the missing variance is in row 1 of four, so the agreement of rows 2 and 3 does show that row 1 used its draw. For the uniform call the missing lower bound is in row 2 of three, which is the last row. The test checks that this row is NaN and that rows 0 and 1 agree, and then it ends.

With the lower bounds `{0.0, 0.0, nan}` and an upper bound of 1.0, an implementation that skipped the draw for a missing row would still give equal rows 0 and 1 and a NaN in row 2. All three present checks pass. The generators, however, have used two and three uniform values respectively, and any draw after that would be shifted. Comparing the generators after the pair of calls exposes this at once.

The third gap is the wrong-length test. It expects `ev::error_debug` from two calls but never looks at `rng` again. The declarations of these functions promise that the inputs are checked before anything is drawn, and a column of the wrong length is such an input. An implementation that drew first and checked the length afterwards would pass today.

What these cases share is one question: are two generators in the same state? I want it answered in one place, so I add a small helper, `expect_in_step`, that compares the next normal value and then the next uniform value. Both are needed. The normal value catches a difference in the cache, and the uniform value catches an engine that has moved while both caches still hold the same value. In the second situation a comparison of normal values alone would return the equal cached values and see nothing.

I considered comparing the `engine` and `normal` members directly with `==`, since both are public. That would tie the tests to the members of `Random` and would give failure output that is hard to read. Comparing drawn values is what the file does already, and it speaks about the thing a later caller would notice. The helper advances both generators by the same two values, so a test can continue with them after a successful check.

For missing values I turn the test into a table, in the same manner as the table of refused inputs. Each entry is a call that takes the value to put into one row, and the test runs it once with `nan` and once with 0.5. The number 0.5 suits every entry: it is a positive variance, it lies below each upper bound it is paired with, and it lies above each lower bound it is paired with. Using the same call for both runs also means that the other rows go through the same overload, so exact equality remains a fair demand.

The table covers the six forms that take at least one column, with both positions tried where both inputs are columns. Some missing rows come first or in the middle, where later rows can reveal a shift, and some come last, where only the generator comparison can. The two inputs tested today stay in the table with the same missing row. Each entry starts from a new pair of generators, so one failing form does not make the following ones fail too.

A missing scalar needs separate treatment, because it belongs to every row and no row is left to compare. The declarations say that each row takes its draw whatever its inputs, so a NaN mean with three rows should give three NaN values and still use three normal values. I check that for a missing mean and for a missing upper bound. An early return for a NaN scalar would be a tempting shortcut in the implementation, and this is the check that would object to it.

The refused and empty tests need less. The refused test compares both kinds of value already, so there the helper only replaces two statements that say the same thing. The empty test makes two calls and then compares one uniform value. I compare after each call instead, which tells me which of the two is at fault, and the second call then starts with a normal value in the cache.

In the wrong-length test I take a copy of the generator before the first call and compare after each `EXPECT_THROW`. I do not extend it to further combinations of short and long columns. The gap I am closing is about what happens to the generator when a call fails, and the two existing calls are enough for that.

No expected value or message is relaxed by any of this, and the new expectations come from the documented behaviour of `normal` and `uniform`: check first, then one draw per row in row order. I have not confirmed them against the implementation of these functions, so the run of this test file is what has to settle it. If one of the new checks fails there, I would look for the fault in the draw functions before doubting the check.

@@ -26,6 +26,16 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const char* const variance_message = "ERROR: Variance is not greater than 0.";
 const char* const bounds_message = "ERROR: Lower bound is greater than or equal to upper bound.";
+
+// Expects two generators to be in the same state, judged by their next normal and next uniform
+// value. Normal values are made in pairs and the second is cached, so one kind is not enough: a
+// draw from the cache leaves the next uniform value as it was, and a full cache hides an engine
+// that has moved from the next normal value. Both generators advance alike, so a test can go on
+// using them.
+void expect_in_step(Random& used, Random& reference) {
+  EXPECT_EQ(used.rnorm(), reference.rnorm());
+  EXPECT_EQ(used.runif(), reference.runif());
+}
 
 // The draws are the generator's own standard normal and uniform values, in
 // row order: a copy of the generator taken beforehand reproduces them.
@@ -52,9 +62,10 @@
   for (arma::uword i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cc[i], mean[i] + std::sqrt(variance[i]) * copy.rnorm());
   for (arma::uword i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cs[i], mean[i] + 4.0 * copy.rnorm());
   for (arma::uword i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(sc[i], 1.0 + std::sqrt(variance[i]) * copy.rnorm());
-  // Exact equality of the next value shows that no call drew more or fewer values than it
-  // returned.
-  EXPECT_EQ(rng.runif(), copy.runif());
+  // No call drew more or fewer values than it returned. The test has used 15 normal values, an odd
+  // number, so the second value of a pair is still cached. One draw too many would take just that
+  // value, and the next uniform value alone would not show it.
+  expect_in_step(rng, copy);
 }
 
 TEST(RandomDraws, UniformUsesTheGeneratorsUniformsInRowOrder) {
@@ -85,22 +96,68 @@
   EXPECT_EQ(rng.rnorm(), copy.rnorm());
 }
 
-// A row with a missing input still uses up its draw. That is why rows 2 and 3 agree with the
-// complete run although row 1 is NaN, and why both generators are still in step for the uniform
-// calls that follow. A missing variance is not refused as non-positive.
+// Expects the given row of x to be NaN and the other rows to equal the complete run exactly.
+void expect_only_row_missing(const arma::vec& x, const arma::vec& complete, arma::uword row) {
+  ASSERT_EQ(x.n_elem, complete.n_elem);
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    if (i == row) {
+      EXPECT_TRUE(std::isnan(x[i])) << "row " << i;
+    } else {
+      EXPECT_EQ(x[i], complete[i]) << "row " << i;
+    }
+  }
+}
+
+// A row with a missing input still uses up its draw. Later rows show this by agreeing with the
+// complete run. A missing last row has no later rows, so the generators are compared as well. A
+// missing variance is not refused as non-positive.
 TEST(RandomDraws, MissingInputsSpoilOnlyTheirOwnRow) {
+  using call = std::function<arma::vec(Random*, double)>;
+  // The letters in `form` give the two parameters in order, c for a column and s for a scalar. The
+  // call puts its second argument into the given row of one column.
+  struct spoiled {
+    const char* form;
+    call draw;
+    arma::uword row;
+  };
+  const spoiled cases[] = {
+      {"normal sc", [](Random* r, double v) { return ev::normal(r, 4u, 0.0, arma::vec{1, v, 2, 3}); }, 1},
+      {"normal cs", [](Random* r, double v) { return ev::normal(r, 3u, arma::vec{-1, 2, v}, 4.0); }, 2},
+      {"normal cc, mean",
+       [](Random* r, double v) { return ev::normal(r, 3u, arma::vec{v, 0, 1}, arma::vec{1, 2, 3}); }, 0},
+      {"normal cc, variance",
+       [](Random* r, double v) { return ev::normal(r, 3u, arma::vec{0, 1, 2}, arma::vec{1, 2, v}); }, 2},
+      {"uniform cs", [](Random* r, double v) { return ev::uniform(r, 3u, arma::vec{0, 0, v}, 1.0); }, 2},
+      {"uniform sc", [](Random* r, double v) { return ev::uniform(r, 3u, -1.0, arma::vec{1, v, 2}); }, 1},
+      {"uniform cc, lower",
+       [](Random* r, double v) { return ev::uniform(r, 3u, arma::vec{0, v, 0}, arma::vec{1, 2, 3}); }, 1},
+      {"uniform cc, upper",
+       [](Random* r, double v) { return ev::uniform(r, 3u, arma::vec{0, -1, -2}, arma::vec{1, 2, v}); }, 2},
+  };
+  for (const spoiled& c : cases) {
+    SCOPED_TRACE(c.form);
+    Random a(99, 2);
+    Random b = a;
+    // 0.5 is acceptable in each of the places above.
+    const arma::vec with_missing = c.draw(&a, nan);
+    const arma::vec complete = c.draw(&b, 0.5);
+    expect_only_row_missing(with_missing, complete, c.row);
+    expect_in_step(a, b);
+  }
+
+  // A missing scalar belongs to every row: all rows are NaN, and each has still used its draw.
   Random a(99, 2);
   Random b = a;
-  const arma::vec with_missing = ev::normal(&a, 4u, 0.0, arma::vec{1.0, nan, 2.0, 3.0});
-  const arma::vec complete = ev::normal(&b, 4u, 0.0, arma::vec{1.0, 1.0, 2.0, 3.0});
-  EXPECT_TRUE(std::isnan(with_missing[1]));
-  for (const arma::uword i : {0u, 2u, 3u}) EXPECT_EQ(with_missing[i], complete[i]);
-
-  const arma::vec lower = ev::uniform(&a, 3u, arma::vec{0.0, 0.0, nan}, 1.0);
-  const arma::vec lower_ok = ev::uniform(&b, 3u, arma::vec{0.0, 0.0, 0.0}, 1.0);
-  EXPECT_TRUE(std::isnan(lower[2]));
-  EXPECT_EQ(lower[0], lower_ok[0]);
-  EXPECT_EQ(lower[1], lower_ok[1]);
+  const arma::vec no_mean = ev::normal(&a, 3u, nan, 1.0);
+  ASSERT_EQ(no_mean.n_elem, 3u);
+  for (arma::uword i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(no_mean[i]));
+  ev::normal(&b, 3u, 0.0, 1.0);
+  expect_in_step(a, b);
+  const arma::vec no_upper = ev::uniform(&a, 3u, 0.0, nan);
+  ASSERT_EQ(no_upper.n_elem, 3u);
+  for (arma::uword i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(no_upper[i]));
+  ev::uniform(&b, 3u, 0.0, 1.0);
+  expect_in_step(a, b);
 }
 
 // Inputs are checked before the first draw, and a bad scalar is refused even when zero rows are
@@ -136,9 +193,7 @@
     } catch (const ev::error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    // Compares a uniform and a normal value, so a changed state shows through either kind of draw.
-    EXPECT_EQ(rng.runif(), untouched.runif());
-    EXPECT_EQ(rng.rnorm(), untouched.rnorm());
+    expect_in_step(rng, untouched);
   }
 }
 
@@ -148,17 +203,23 @@
   Random rng(5, 1);
   Random untouched = rng;
   EXPECT_EQ(ev::normal(&rng, 0u, 1.0, 1.0).n_elem, 0u);
+  expect_in_step(rng, untouched);
+  // The comparison has left a normal value in the cache, so this call starts from that state.
   EXPECT_EQ(ev::uniform(&rng, 0u, arma::vec(), arma::vec()).n_elem, 0u);
-  EXPECT_EQ(rng.runif(), untouched.runif());
+  expect_in_step(rng, untouched);
 }
 
 // A column must have exactly the requested number of rows. A column of one element is not
 // stretched like a scalar, and the second call shows that the upper bounds are checked as well as
-// the lower.
+// the lower. Lengths are checked before the first draw, like the values, so the generator stays
+// untouched.
 TEST(RandomDraws, ColumnsOfAnotherLengthAreAnInternalFault) {
   Random rng(5, 1);
+  Random untouched = rng;
   EXPECT_THROW(ev::normal(&rng, 3u, arma::vec{1.0, 2.0}, 1.0), ev::error_debug);
+  expect_in_step(rng, untouched);
   EXPECT_THROW(ev::uniform(&rng, 2u, arma::vec{0.0, 0.0}, arma::vec{1.0}), ev::error_debug);
+  expect_in_step(rng, untouched);
 }
 
 // Moments of 200,000 draws with a fixed seed. Tolerances are 4 Monte Carlo
